A trigger info block can be written with an index list that differs from the one the test supplied. A list of seven or fewer entries loses the upper half of any value above 65535, and a list of more than 255 entries gets a count byte that does not match the values after it. A test then blames the reader for damage done by the writer. Lists with wide values should be stored whole, and lists too long for the count byte should be refused with a clear error. Lists that are stored correctly today must keep their exact bytes.

IndexList picks between two encodings. The short form is a count byte followed by 16-bit values, and the long form is the byte 8, a count byte and 32-bit values. The present choice rests on two things only: forceLongForm and whether the list has at most seven entries. The values themselves are never looked at, although the short form casts each one to uint16_t. So the width of the values can make the short form wrong, and nothing in the condition accounts for that.

A one-entry list holding 70000 shows the problem. 70000 is 0x11170, so the present lines write the bytes 01 70 11, which is a well-formed short list holding 4464. Nothing downstream can tell that the value was cut. The declaration of TriggerInfo already says that seven or fewer small values take the short form, so the intent is clear and the condition simply misses the word "small". With the size check joined by a value check, the same list becomes 08 01 70 11 01 00, which is the long form with the whole value.

The other end of the range has a similar fault. The long form casts the size to uint8_t, so 300 entries produce a count of 44 followed by 300 values of four bytes each. Whoever reads 44 values and moves on lands in the middle of the list, with 1024 bytes of it still ahead, and takes them for the fields that come next. Here there is no wider form to fall back on, because the long form's count is itself a single byte. The same declaration documents a limit of 255 values, so I treat a longer list as a mistake in the test and throw std::length_error with the actual size in the message.

I considered cutting the list to 255 entries, but that would again store something other than what was asked for, only more quietly. Asking authors to set forceLongForm whenever a value is wide would leave the trap in place, since forgetting the flag gives plausible bytes and no failure. Choosing the form from the data keeps forceLongForm for its real use, which is writing the long form for a list that would also fit the short one. Writing the long form for every list is no option either, because the short form would then go untested.

The boundaries need care. The value 65535 still fits in 16 bits, so the comparison is inclusive and a list holding only that value stays 01 FF FF. Seven small values stay short and eight go long, as now. An empty list passes the value check trivially and remains a single zero byte. A list of exactly 255 entries is still accepted, and its count byte is 255. One wide value among several small ones moves the whole list to the long form, because the form applies to the list and not to single entries.

The size check comes before any byte of the list is written and applies whatever forceLongForm says, since a list of that length could only go to the long form anyway. I give the limits and the form byte names beside the other format constants, so that the selection, the limit check and the long form branch draw on one description of the layout. The standard headers for all_of, length_error and to_string have to be included, and the comment that promises each value's low 16 bits has to go, because it describes the loss as if it were intended.

Callers that add plain start and stop records carry no trigger info by default, so their streams should not be affected. A test that passes a wide value in a short list without forceLongForm will get different bytes, and that is the point of the change. It is still worth checking that no existing test has pinned the cut value as expected, though that is probably not the case.

Tests should pin the bytes for 65535 and 65536 as single entries, since those two sit on either side of the new condition. A mixed list such as 1, 70000, 2 should come back from the reader with all three values intact. For the count, 255 entries should be written with a matching count byte and 256 should throw, where today 256 gives a count of zero. One small list with forceLongForm set should confirm that the flag still selects the long form.

@@ -4,9 +4,15 @@
  * RecordBytes, and for version 2 or later an optional -1 terminator. Each record is framed by a
  * start and an end marker with a six-character tag; the fields inside grow with recordVersion.
  * Trigger types may follow with a trigger info block, and some types with an extra framed block.
+ * The index list of a trigger info block is never cut: values too wide for its short form select
+ * the long form, and a list too long for the long form's count byte throws std::length_error.
  * oldFormat_ chooses 8-bit or two-byte text for every stored text.
  */
 #include "testkit/EventStreamWriter.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "testkit/ByteWriter.h"
 
@@ -16,6 +22,13 @@
 constexpr uint8_t kStartMarker = 0x86;
 constexpr uint8_t kEndMarker = 0x87;
 constexpr int32_t kEndOfEvents = -1;
+
+// Limits of the two index list forms. The long form's leading byte is one more than the largest
+// short count, which is how the two are told apart.
+constexpr size_t kShortFormMaxEntries = 7;
+constexpr uint32_t kShortFormMaxValue = 0xFFFF;
+constexpr uint8_t kLongFormByte = 8;
+constexpr size_t kLongFormMaxEntries = 255;
 
 // The tag is written without a terminator or length.
 void Marker(ByteWriter& out, uint8_t marker, const char* tag) { out.U8(marker).Text(tag); }
@@ -29,15 +42,27 @@
   }
 }
 
+// True if the short form can store the list without loss: few enough entries, each within 16 bits.
+bool FitsShortForm(const std::vector<uint32_t>& indexList) {
+  return indexList.size() <= kShortFormMaxEntries &&
+         std::all_of(indexList.begin(), indexList.end(),
+                     [](uint32_t value) { return value <= kShortFormMaxValue; });
+}
+
 void IndexList(ByteWriter& out, const TriggerInfo& info) {
-  // Up to seven entries use the short form: a count byte, then each value's low 16 bits. Otherwise
-  // the byte 8 announces the long form, followed by a count byte and 32-bit values.
-  const bool shortForm = !info.forceLongForm && info.indexList.size() <= 7;
+  // Both forms store the count in one byte, so a longer list has no valid image.
+  if (info.indexList.size() > kLongFormMaxEntries) {
+    throw std::length_error("trigger index list has " + std::to_string(info.indexList.size()) +
+                            " values, at most " + std::to_string(kLongFormMaxEntries) + " can be stored");
+  }
+  // The short form is a count byte, then 16-bit values. Otherwise the byte 8 announces the long
+  // form, followed by a count byte and 32-bit values.
+  const bool shortForm = !info.forceLongForm && FitsShortForm(info.indexList);
   if (shortForm) {
     out.U8(static_cast<uint8_t>(info.indexList.size()));
     for (uint32_t value : info.indexList) out.U16(static_cast<uint16_t>(value));
   } else {
-    out.U8(8).U8(static_cast<uint8_t>(info.indexList.size()));
+    out.U8(kLongFormByte).U8(static_cast<uint8_t>(info.indexList.size()));
     for (uint32_t value : info.indexList) out.U32(value);
   }
 }
